When a coordinate plane pins a corner of a rectangle or of a regular polygon, the feature curve loses that relation: only the centre point gets its host planes, while the corners of a free outline carry theirs. We want the corner points of rectangles and polygons to list the planes that pin them, with the sketch plane left out as it is for outlines. Today the whole object list is also searched again for each corner, and three times for a rounded one. Building a curve should read its pins from the model once. Outline results stay as they are.

The gap is in the loop of shapedPoints that appends the reference points after the centre. It passes nullptr as the last argument of appendPoint, which is the hosts argument, so each of those points is stored without host planes. The centre point does better, because it gets the list that cornerPlanes returns for index 0. In outlinePoints a sharp corner gets the list for its own index. A plane that pins a corner of a rectangle therefore takes part in the sketch plane search, which collects with index -1, but is then forgotten when the points are made.

The information is already in the model. A qm_pinned_point holds an object id and an index, and the header describes it as one reference point pinned to a coordinate plane. The loop in shapedPoints runs over the result of qm_get_refpoints, so its counter i is that same reference point index. For a rectangle the points are the centre and four corners, and for a polygon the centre and its n points. Looking up the pins with i is therefore correct, without any translation between numberings.

The smallest fix would be to call cornerPlanes inside that loop. I don't want that, because cornerPlanes goes through qm_feature_pinning_planes, which walks model->objects from the beginning on each call. The outline code already pays this price for each corner, and a rounded corner calls cornerPlanes three times: for itself, for the corner before and for the corner after. A polygon with many corners would add one more walk per corner to a pattern that is already wasteful.

To put numbers on it, take an outline of four rounded corners. The search for referring planes walks the object list once, and the four corners walk it three times each, which makes 13 walks for one small profile. With the pins read beforehand there is one walk, and each later question only looks at the pins of this profile. The cost per corner then depends on how often the profile is pinned and no longer on the size of the model.

So I collect the pins of one object in a small class, ObjectPins, whose constructor does the single walk. It stores pairs in two CInt32Array members: the reference point index in m_points and the plane id in m_planes. A std::vector of a pair type would read a little more nicely, but it can throw when memory runs out, and the feature model's contract says that nothing throws. CInt32Array reports failure as a bool, which suits this code better.

Two parallel arrays bring one danger. A failed append leaves its own array empty, according to the contract of CInt32Array, while the other array keeps its values. Later appends would then pair a point with the wrong plane. For that reason addPinsOf resets both arrays when either append fails, and the constructor stops there. The profile then has no pins at all, which is a loss, but a wrong host plane would be worse. The present code is no stronger here, since its result list is also emptied when it cannot grow.

Order matters, because a point accepts at most three host planes, so the first ones in the list win. The walk records pins in object-list order, and appendPlanes adds a plane id only when ids does not hold it yet. That gives the same sequence as the present scan, which adds a plane at its first matching pin and then breaks out of the pin loop. A plane that pins two points of the profile now gives two pairs, but with index -1 it still appears once in the result.

The tangent points of a rounded corner need the planes that pin both the corner and its neighbour, in the order of the corner's own list. Today common builds that from two complete lists. The new planesAtBoth takes the planes at the corner and keeps those for which isPinnedTo finds a pin at the neighbour. The wrapping of neighbours from the first corner to the last stays in outlinePoints, where n is known. In an outline with a single corner, both neighbours are the corner itself, and both tangent points get its full list, as they do now.

The sketch plane needs care, since it must not become a host of the points that lie in it. At present cornerPlanes deletes it from every list it returns, and so it needs the sketch id as a parameter. I prefer to drop it once from the pins, directly after setSketchPlaneId, so that neither outlinePoints nor shapedPoints has to know about it. This has to come after the search, because the search wants the complete list of referring planes. When no sketch plane was found, the id is 0. No pin carries plane id 0, because the walk skips such planes, so dropPlane then does nothing.

A rectangle with id 1 shows the difference. Suppose plane 12 pins its reference points 1 and 2, plane 13 pins point 1, and plane 15, parallel to the rectangle, pins point 0 and becomes the sketch plane. Under the present lines the corners at indexes 1 to 4 all have empty host lists. Under the new lines the corner at index 1 lists 12 and 13, if the planes stand in that order in the model, and the corner at index 2 lists 12. The corners at 3 and 4 stay empty, and plane 15 appears on no point.

For an outline nothing should change. Take a rounded corner 0 pinned by planes 12 and 13, where 12 also pins the last corner and 13 also pins corner 1. The present code gives the start tangent point plane 12 and the end tangent point plane 13. planesAtBoth gives the same two lists, and the arc point between them still gets no hosts.

qm_feature_pinning_planes has to keep its signature and its result, because the model build also calls it with index -1 for other objects. I let it build an ObjectPins and append from it, so that the rule for which planes count is written in one place. It still appends to the list it is given and skips ids already in it. One such call is still one walk over the objects, so those callers neither gain nor lose.

What a reader of the feature model will notice is that corner points of rectangles and polygons can now have host planes where they had none. I think that is right, since CPkrPoint offers the same list for every kind of point. Circles probably finish with their centre point before the loop, so their result should not move. Values, variables and point positions are passed to appendPoint exactly as before, including the width on the first corner of a rectangle.

The tests should pin down a rectangle with planes on two of its corners, checking the host lists in object-list order and the empty lists of the other corners. A polygon needs a similar case, and so does a rectangle with a corner pinned to its own sketch plane, which must stay off the point. For outlines, a rounded corner 0 with a plane shared with the last corner covers the wrapping. A direct call of qm_feature_pinning_planes with a list that already holds an id would confirm that no id is added twice.

@@ -121,25 +121,84 @@
 
 CGmPoint point(const gm_point &p) { return CGmPoint(p.x, p.y, p.z); }
 
-// The planes (other than the sketch plane) that pin corner i of the profile.
-CInt32Array cornerPlanes(const pemlox_datatype *model, int profileId, int i, long sketch) {
-  CInt32Array ids;
-  // The sketch plane is dropped from the list so that a parallel plane pinning the profile is not
-  // also recorded as a host of its points.
-  qm_feature_pinning_planes(model, profileId, i, ids);
-  if (sketch > 0) ids.deleteValue(sketch);
-  return ids;
-}
-
-// Those of a that also pin the other corner, in a's order.
-CInt32Array common(const CInt32Array &a, const CInt32Array &b) {
-  // Runs in time proportional to the product of the two lengths, and keeps a's order.
-  CInt32Array out;
-  for (int k = 0; k < a.length(); ++k) {
-    if (b.findValue(a.valueAt(k), 0) >= 0) out.append(a.valueAt(k));
-  }
-  return out;
-}
+// The pins of one object: which coordinate planes hold which of its reference
+// points. Pin k holds point m_points[k] on plane m_planes[k]; the pins stand
+// in object-list order.
+class ObjectPins {
+ public:
+  // Reads the pins in one walk over the model's objects. Coordinate planes with id 0 are skipped,
+  // since 0 means no plane.
+  ObjectPins(const pemlox_datatype *model, int objectId) {
+    for (const qm_object *o = model->objects; o; o = o->next) {
+      if (o->type != QM_TYPE_COORDINATE_PLANE || o->id == 0) continue;
+      if (!addPinsOf(o, objectId)) return;
+    }
+  }
+
+  // Adds the planes that pin point index to ids, or those that pin any point when index is below
+  // 0. A plane that ids already holds is not added again.
+  void appendPlanes(int index, CInt32Array &ids) const {
+    for (int k = 0; k < m_planes.length(); ++k) {
+      if (index >= 0 && m_points.valueAt(k) != index) continue;
+      const long plane = m_planes.valueAt(k);
+      if (ids.findValue(plane, 0) < 0) ids.append(plane);
+    }
+  }
+
+  CInt32Array planesAt(int index) const {
+    CInt32Array ids;
+    appendPlanes(index, ids);
+    return ids;
+  }
+
+  // Those of planesAt(index) that also pin the neighbour, in the same order.
+  CInt32Array planesAtBoth(int index, int neighbour) const {
+    const CInt32Array here = planesAt(index);
+    CInt32Array ids;
+    for (int k = 0; k < here.length(); ++k) {
+      if (isPinnedTo(neighbour, here.valueAt(k))) ids.append(here.valueAt(k));
+    }
+    return ids;
+  }
+
+  // Forgets every pin to the plane; backwards, so that the deletions do not shift pins still to
+  // be looked at.
+  void dropPlane(long plane) {
+    for (int k = m_planes.length() - 1; k >= 0; --k) {
+      if (m_planes.valueAt(k) != plane) continue;
+      m_planes.deleteAt(k);
+      m_points.deleteAt(k);
+    }
+  }
+
+ private:
+  bool isPinnedTo(int index, long plane) const {
+    for (int k = 0; k < m_planes.length(); ++k) {
+      if (m_points.valueAt(k) == index && m_planes.valueAt(k) == plane) return true;
+    }
+    return false;
+  }
+
+  bool addPinsOf(const qm_object *o, int objectId) {
+    const auto *plane = reinterpret_cast<const qm_coordinate_plane *>(o);
+    for (int k = 0; k < plane->pinned_count; ++k) {
+      const qm_pinned_point &pin = plane->pinned[k];
+      if (pin.object_id != objectId) continue;
+      if (!m_points.append(static_cast<long>(pin.index)) ||
+          !m_planes.append(static_cast<long>(o->id))) {
+        // A failed append empties its own array only; both are emptied, so that no point is ever
+        // paired with the wrong plane.
+        m_points.reset();
+        m_planes.reset();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  CInt32Array m_points;
+  CInt32Array m_planes;
+};
 
 void appendPoint(CPkrProfileCurve &curve, const gm_point &at, CPkrProfilePoint::profilePointTypeId type,
                  double value, const char *variable, const CInt32Array *hosts) {
@@ -161,7 +220,7 @@
   return std::string(text, strnlen(text, QM_PROFILE_NAME));
 }
 
-void outlinePoints(CPkrProfileCurve &curve, const pemlox_datatype *model, const qm_object *o) {
+void outlinePoints(CPkrProfileCurve &curve, const ObjectPins &pins, const qm_object *o) {
   curve.setTypeId(CPkrProfileCurve::polyline);
   const CGmVector normal(&profileOf(o)->normal.x);
   CGmVector x;
@@ -175,19 +234,18 @@
     qm_record_array_free(&list);
     return;
   }
-  const long sketch = curve.sketchPlaneId();
   const int n = list.count;
   for (int i = 0; i < n; ++i) {
     const auto *r = static_cast<const qm_corner_record *>(qm_record_array_at(&list, i));
     const std::string variable = nameOf(r->variable);
-    const CInt32Array here = cornerPlanes(model, o->id, i, sketch);
+    const CInt32Array here = pins.planesAt(i);
     // A rounded corner yields a tangent start, an arc point carrying the radius, and a tangent
     // end. Each tangent point gets only the planes that also pin the neighbouring corner, wrapping
     // from 0 to n-1. If a plane pins corners 0 and 3, it reaches the start of corner 0 and the end
     // of corner 3.
     if (r->kind == QM_RECORD_ROUNDED) {
-      const CInt32Array before = common(here, cornerPlanes(model, o->id, i == 0 ? n - 1 : i - 1, sketch));
-      const CInt32Array after = common(here, cornerPlanes(model, o->id, i + 1 == n ? 0 : i + 1, sketch));
+      const CInt32Array before = pins.planesAtBoth(i, i == 0 ? n - 1 : i - 1);
+      const CInt32Array after = pins.planesAtBoth(i, i + 1 == n ? 0 : i + 1);
       appendPoint(curve, r->a, CPkrProfilePoint::sharpCorner, 0, nullptr, &before);
       appendPoint(curve, r->b, CPkrProfilePoint::arcByRadius, r->value, variable.c_str(), nullptr);
       appendPoint(curve, r->c, CPkrProfilePoint::sharpCorner, 0, nullptr, &after);
@@ -201,7 +259,7 @@
   qm_record_array_free(&list);
 }
 
-void shapedPoints(CPkrProfileCurve &curve, const pemlox_datatype *model, const qm_object *o) {
+void shapedPoints(CPkrProfileCurve &curve, const ObjectPins &pins, const qm_object *o) {
   const qm_profile_curve *p = profileOf(o);
   // Any kind other than circle or rectangle is taken as a polygon.
   if (p->kind == QM_PROFILE_CIRCLE) {
@@ -219,7 +277,7 @@
   curve.setXDirection(x);
   // Without at least one corner and one stored corner the curve gets no points at all.
   if (p->corners.count < 1 || p->stored_corners.count < 1) return;
-  const CInt32Array centre = cornerPlanes(model, o->id, 0, curve.sketchPlaneId());
+  const CInt32Array centre = pins.planesAt(0);
   // The centre carries corner 0's value and stored variable (a diameter for a circle, a length for
   // a rectangle) plus the planes pinning corner 0.
   appendPoint(curve, cornerAt(p, 0)->position, CPkrProfilePoint::centerPoint, cornerAt(p, 0)->value,
@@ -230,11 +288,13 @@
   qm_point_list points = {};
   qm_get_refpoints(const_cast<qm_object *>(o), &points);
   // Starts at index 1, so reference point 0 is not added. In a rectangle, the first corner added
-  // carries corner 1's width and variable.
+  // carries corner 1's width and variable. Pins count reference points too, so index i also finds
+  // the host planes of the corner.
   for (int i = 1; i < points.count; ++i) {
     const bool width = curve.isRectangle() && i == 1;
+    const CInt32Array here = pins.planesAt(i);
     appendPoint(curve, points.points[i], CPkrProfilePoint::sharpCorner, width ? cornerAt(p, 1)->value : 0,
-                width ? nameOf(storedAt(p, 1)->variable).c_str() : nullptr, nullptr);
+                width ? nameOf(storedAt(p, 1)->variable).c_str() : nullptr, &here);
   }
   qm_point_list_release(&points);
 }
@@ -252,19 +312,9 @@
 
 void qm_feature_pinning_planes(const pemlox_datatype *model, int objectId, int index,
                                CInt32Array &ids) {
-  // Scans every object. Coordinate planes with id 0 are skipped, an index below 0 matches any
-  // corner, and each plane id is added once.
-  for (const qm_object *o = model->objects; o; o = o->next) {
-    if (o->type != QM_TYPE_COORDINATE_PLANE || o->id == 0) continue;
-    const auto *plane = reinterpret_cast<const qm_coordinate_plane *>(o);
-    for (int k = 0; k < plane->pinned_count; ++k) {
-      const qm_pinned_point &pin = plane->pinned[k];
-      if (pin.object_id == objectId && (index < 0 || pin.index == index)) {
-        if (ids.findValue(static_cast<long>(o->id), 0) < 0) ids.append(static_cast<long>(o->id));
-        break;
-      }
-    }
-  }
+  // Scans every object on each call; a caller that asks for several points of one object should
+  // keep an ObjectPins instead.
+  ObjectPins(model, objectId).appendPlanes(index, ids);
 }
 
 int qm_feature_curve(CPemloxRfa &rfa, const pemlox_datatype *model, const qm_object *o) {
@@ -280,20 +330,24 @@
   curve.setPlaneNormal(normal);
   // Only open outlines carry a width; closed ones get 0.
   curve.setWidth(curve.isClosed() ? 0 : static_cast<double>(p->width));
+  ObjectPins pins(model, o->id);
   CInt32Array referring;
   // Index -1 collects every plane that pins any corner, so a referring plane parallel to the
   // profile can become its sketch plane.
-  qm_feature_pinning_planes(model, o->id, -1, referring);
+  pins.appendPlanes(-1, referring);
   // The search is anchored at corner 0's position, so that position decides which world plane is
   // reused.
   const long sketch = qm_feature_plane_search(rfa, referring, point(cornerAt(p, 0)->position), normal);
   curve.setSketchPlaneId(sketch > 0 ? sketch : 0);
+  // The sketch plane is dropped from the pins so that a parallel plane pinning the profile is not
+  // also recorded as a host of its points. No pin has plane id 0, so 0 drops nothing.
+  pins.dropPlane(curve.sketchPlaneId());
   // Kinds up to QM_PROFILE_FREE are read as corner outlines; the others are read as circle,
   // rectangle or polygon shapes.
   if (p->kind <= QM_PROFILE_FREE) {
-    outlinePoints(curve, model, o);
+    outlinePoints(curve, pins, o);
   } else {
-    shapedPoints(curve, model, o);
+    shapedPoints(curve, pins, o);
   }
   // The result of the add is not checked, and 0 is returned either way.
   rfa.addCopyOfCurve(curve);
